The warning box about refused plug-ins always closes with the same sentence: a plug-in is loaded only when nobody but root and the program's user can replace it or a folder on the way. That sentence also appears when the refusal has nothing to do with ownership or write access, for example when the library's dynamic section cannot be read. The administrator is then sent to check permissions that are in order. The closing text should state, in Swedish, the requirement that the listed refusals actually concern. Boxes about ownership or write access keep today's wording, and the log lines stay as they are.

TellRefusedPlugins builds one text for the box. It starts with a heading, adds one entry per refused plug-in with its file and the Swedish reason, and then appends a fixed closing sentence. That sentence says that a plug-in is loaded only when nobody but root and the program's user can replace it or a folder on the way to it. Nothing between the loop and the append looks at the refusals, so the sentence is the same whatever went wrong.

That is the cause of the problem. core::PluginRefusal::Reason has thirteen members, and only a few of them are about who can replace a file. UnreadableElf means that the dynamic section cannot be read, NoSoname that a runtime library lacks the name it is needed by, and TooManyLinks that the path goes through too many links. For these the entry gives the correct reason, and the last sentence then points the administrator at permissions.

Take a box with one plug-in refused for UnreadableElf. Today it shows the file, the reason, a blank line and the sentence about root and the program's user. An administrator who follows that advice inspects owners and modes, finds them in order and is no further. With the change, the same box ends by saying that the dynamic section of the plug-in and the libraries it needs must be possible to check, which is the requirement that failed.

For a plug-in refused for WritableByOthers, the present sentence is exactly right, so I keep it byte for byte. The last entry ends in "\r\n" and the closing part begins with another "\r\n", which gives the blank line. I keep that join too, so a box that holds nothing but such refusals is the same text as before.

I sort the reasons into three rules. Protected covers OwnedByOther, WritableByOthers and Changed. Reachable covers CannotExamine, NotRegularFile, NotFolder, TooManyLinks and BareName, which all mean that a path does not lead to a regular file that can be examined. Checkable covers RuntimeFolder, RuntimeByPath, NoSoname, UnreadableElf and TooDeep, which concern the contents of the library and the libraries it asks for.

Changed is the one that needs a decision. It means that something was swapped while it was being checked. The existing sentence is about who can swap the file, so it is the closest of the three, and keeping Changed there also leaves its box as it is today. Neither new sentence would say anything useful about a swap.

The smallest alternative is to drop the closing sentence whenever no refusal is about ownership or write access. That removes the misleading advice, but such a box would then end without stating any requirement, while the others still do. Another way is to put a rule under each plug-in's entry. Several plug-ins often fail for the same reason, probably because they share a folder, and the same long sentence would then be repeated for each of them. Stating each broken rule once at the end keeps the present layout.

A box can list refusals of different kinds. If one plug-in is refused for WritableByOthers and another for NoSoname, today's text covers only the first. The new text closes with the Protected sentence followed by the Checkable sentence on the next line. The order comes from kLoadRuleTexts and not from the order of the refusals, so the same set of broken rules always gives the same closing text. std::any_of over the refusals ensures that a rule appears once, however many plug-ins break it.

The mapping is a switch in BrokenRule without a default label. If core gains another reason, a compiler that warns about unhandled enumerators can point at the place where it needs a rule. The return after the switch is there only for values outside the enumeration. A table indexed by position would be shorter, but it would depend silently on the order of Reason, and the switch does not have that weakness.

The new sentences are Windows-1252 like the rest of the box text, so letters outside ASCII are written as hex escapes. An escape absorbs every hex digit that follows it, and a word such as "både" would therefore need a split literal. I have chosen wordings where each escape is followed by a letter outside a to f or by a space, so no literal has to be split for that reason. The Reachable sentence mentions the plug-in's libraries as well as the plug-in, because a refusal may name a runtime library as the file at fault.

The log must not change. LogMessage is called inside the loop with the default phrases, before the closing text is put together, and the rules are never passed to it. The box is still shown only when adminMode is true, with the same flags. MainWindow passes m_adminMode to TellRefusedPlugins as before, and neither the signature nor the result type is touched. The existing tests compare the Swedish text of a refusal and count the refusals, and neither depends on the closing sentence; any test that compares a whole box still has to be checked.

A test should install a recording sink and read the box text. A plug-in writable by others should give the old closing sentence and neither of the new ones. A plug-in file that is not a valid library, but has correct ownership and mode, should give the Checkable sentence without any mention of root, provided the check refuses it as UnreadableElf. Putting both files in place should give the two sentences once each, with Protected first.

@@ -2,10 +2,13 @@
  * Looks up a fixed list of plug-in files, runs the plug-in check on those that are installed, and
  * reports the refused ones. Files that are absent are skipped silently, so a missing plug-in is
  * never reported as refused. The same list of refusals feeds both the log line and the Swedish
- * message text.
+ * message text. The message closes with the loading rules that the listed refusals break, and with
+ * no others, so that it does not send the reader looking for a fault that is not there.
  */
 #include "registration/window/RefusedPlugins.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/LogFile.h"
@@ -32,6 +35,29 @@
     {"http.so", false},
 };
 
+// What a plug-in must fulfil to be loaded, as the message explains it.
+enum class LoadRule {
+    Protected,  // only root and the program's user can swap it
+    Reachable,  // the paths lead to regular files that can be examined
+    Checkable,  // its dynamic section and the libraries it needs can be checked
+};
+struct LoadRuleText {
+    LoadRule rule;
+    std::string_view text;
+};
+// The closing sentences of the message (Windows-1252), in the order in which they are shown.
+constexpr LoadRuleText kLoadRuleTexts[] = {
+    {LoadRule::Protected,
+     "Ett plugin l\xE4ses bara in n\xE4r ingen annan \xE4n root och programmets anv\xE4ndare kan byta ut det "
+     "eller n\xE5gon mapp p\xE5 v\xE4gen dit."},
+    {LoadRule::Reachable,
+     "Ett plugin l\xE4ses bara in n\xE4r s\xF6kv\xE4garna till det och till dess bibliotek g\xE5r att f\xF6lja "
+     "fram till vanliga filer som kan unders\xF6kas."},
+    {LoadRule::Checkable,
+     "Ett plugin l\xE4ses bara in n\xE4r dess dynamiska del och de bibliotek som det beh\xF6ver g\xE5r att "
+     "kontrollera."},
+};
+
 // The file where the program finds Name, if it is there.
 std::string Installed(const PluginFile& plugin) {
     const std::string home = core::ProgramFolder();
@@ -42,6 +68,31 @@
     if (!plugin.alsoInHome) return {};
     const std::string inHome = core::ResolveNoCase(home, plugin.name);
     return core::IsRegularFile(inHome) ? inHome : std::string();
+}
+
+// The rule that a plug-in refused for Reason breaks. There is no default label, so that the
+// compiler can point out a reason that has no rule yet.
+LoadRule BrokenRule(core::PluginRefusal::Reason reason) {
+    using Reason = core::PluginRefusal::Reason;
+    switch (reason) {
+        case Reason::OwnedByOther:
+        case Reason::WritableByOthers:
+        case Reason::Changed:  // swapped during the check, and this rule is the one about swapping
+            return LoadRule::Protected;
+        case Reason::CannotExamine:
+        case Reason::NotRegularFile:
+        case Reason::NotFolder:
+        case Reason::TooManyLinks:
+        case Reason::BareName:
+            return LoadRule::Reachable;
+        case Reason::RuntimeFolder:
+        case Reason::RuntimeByPath:
+        case Reason::NoSoname:
+        case Reason::UnreadableElf:
+        case Reason::TooDeep:
+            return LoadRule::Checkable;
+    }
+    return LoadRule::Reachable;
 }
 
 }  // namespace
@@ -96,9 +147,13 @@
         core::LogMessage("Plug-in " + plugin.file + " not loaded: " + core::PluginRefusalText(plugin.refusal));
         text += "\r\n" + plugin.file + "\r\n    " + PluginRefusalTextSv(plugin.refusal) + "\r\n";
     }
-    text +=
-        "\r\nEtt plugin l\xE4ses bara in n\xE4r ingen annan \xE4n root och programmets anv\xE4ndare kan byta ut det "
-        "eller n\xE5gon mapp p\xE5 v\xE4gen dit.";
+    // Each broken rule is stated once, however many of the plug-ins break it.
+    for (const LoadRuleText& entry : kLoadRuleTexts) {
+        const bool broken = std::any_of(refused.begin(), refused.end(), [&entry](const RefusedPlugin& plugin) {
+            return BrokenRule(plugin.refusal.reason) == entry.rule;
+        });
+        if (broken) text += "\r\n" + std::string(entry.text);
+    }
     if (adminMode) core::ShowAppMessageBox(text, "", core::MB_OK | core::MB_ICONWARNING);
 }
 
